When the settings file holds more than one entry for the same document, clearing its count target removes just one of them, so an old target comes back on the next lookup. Setting or clearing a target should also clean up the document's repeated entries, so a cleared target stays cleared.

The write path asks entryOf for a single number, and the first match in key order wins. With nullopt, write deletes File<n> and Target<n> for that number and returns. If the section lists the same path again under another number, that entry survives and becomes the first match. The program probably never creates such repeats itself, because it looks for an existing entry before it takes a free number. However, the settings file is plain text, so hand editing or merging two copies can produce them.

Suppose File1 and File2 both hold /n/a.txt, with Target1=400枚 and Target2=120000字. Clearing the target today deletes File1 and Target1, and the next lookup finds entry 2 with its 120000字. With the new behaviour both pairs go, and the lookup finds nothing. Setting 300枚 today rewrites Target1 and leaves entry 2 waiting to resurface. With the new behaviour entry 1 takes 300枚 and entry 2 is deleted.

I could make the lookup ignore later repeats, but it has no way to know that an earlier entry was cleared, so the cleanup belongs in write. A helper, removeEntries, walks the entry numbers and deletes both keys wherever the path matches, except for one number to keep. Entry numbers are above 0, so passing 0 keeps none. The deletions happen while the UpdateScope is alive, so they still reach the file in one save together with the new target. I prefer a pass over a fixed list of numbers to repeating entryOf until it gives 0, because such a loop would never end if a deletion changed nothing.

The same key name can also appear twice in the section. The helper therefore reads the path again for each number just before deleting, so a second File3 line that belongs to another document is not removed by mistake. A test should clear and set a target with two entries for one path, and check that another document's entry survives both. One visible effect is that setting an unchanged target now rewrites the file if repeats have to go.

@@ -37,6 +37,20 @@
             numbers << n;
     }
     return numbers;
+}
+
+// Removes both keys of each entry for path, except the entry numbered keep (0 keeps none).
+void removeEntries(TSettings &settings, const QString &path, int keep)
+{
+    TIniFile &ini = settings.ini();
+    for (int n : entries(settings)) {
+        // Read anew each time: deleting a key can uncover a second line of the same name, which
+        // may hold another document's path.
+        if (n == keep || ini.ReadString(section(), fileKey + QString::number(n), QString()) != path)
+            continue;
+        ini.DeleteKey(section(), fileKey + QString::number(n));
+        ini.DeleteKey(section(), targetKey + QString::number(n));
+    }
 }
 
 int entryOf(const TSettings &settings, const QString &path)
@@ -111,14 +125,11 @@
     // Every key change below reaches the file in a single save, when burst ends.
     TIniFile::UpdateScope burst(ini);
     int n = entryOf(settings, documentPath);
-    // nullopt removes both keys of the entry. A document without an entry needs nothing done.
-    if (!target) {
-        if (n > 0) {
-            ini.DeleteKey(section(), fileKey + QString::number(n));
-            ini.DeleteKey(section(), targetKey + QString::number(n));
-        }
+    // nullopt removes all of the document's entries. A target keeps the one found above and
+    // removes repeats under other numbers, which would come back once that one is gone.
+    removeEntries(settings, documentPath, target ? n : 0);
+    if (!target)
         return;
-    }
     if (n == 0) {
         const QList<int> used = entries(settings);
         n = 1;
